The probes that read shots are harder to follow than what they measure. ColumnLength and WasteCount both hide a simple search for the last pixel that is not cloth inside a loop that also does the card arithmetic and returns from its middle. RowsShifted and AllGreen spell out comparisons of whole rows as nested index loops. Please make the pixel searches and comparisons in these four functions say directly what they look for, with the arithmetic standing apart. Results must stay exactly as they are, including -1, 0 and the empty ranges, because the end-to-end tests depend on them.

ColumnLength walks a row index upwards from the smaller of bottom and shot.height, and its loop body begins with a continue for every cloth pixel. Everything below that continue runs at most once, because it always ends in a return of either -1 or a count. The loop is therefore really a search followed by a calculation, but the reader has to work that out from the control flow. The return 0 after the loop means that no card was found, and it sits far from the condition that leads to it.

WasteCount has the same shape turned on its side. It walks x down from the right edge of the shot to first, skips cloth, and then does the same kind of arithmetic with cardWidth and wasteStep in place of cardHeight and columnStep. Both functions use the position of the found pixel plus one, so what they actually want is the end of the cards, one past the last pixel that is not cloth. Nothing in the present code gives that value a name.

RowsShifted and AllGreen are simpler, but they also describe steps where a statement would do. RowsShifted compares two blocks of whole rows pixel by pixel through two index loops, although Picture stores its rows one after another in a single vector. AllGreen asks whether each row is cloth from column 1 to its right edge, which is the question the two counting probes ask of their lines, put the other way round.

I want one small search that answers where the unbroken cloth leading up to the end of a line starts. Given first and end, it steps end back while the pixel before it is CLOTH, and it stops at first. The result is one past the last pixel that is not cloth, which is exactly the value the two counts need. I call it ClothStart and keep it in the unnamed namespace, since the header does not change.

The column probe reads vertically and the waste probe reads horizontally, so the search has to work for both directions. Standard algorithms with reverse iterators would suit the row, but a column would need a strided iterator, which is more machinery than the problem deserves. A template parameter that maps a position to its pixel covers both cases with a short lambda around shot.at. Each lambda then shows which coordinate is fixed and which one moves.

Four large cards, unscrolled, show the column case. Their last row is 365, the card height is 96, the tableau starts at row 210 and the column step is 20. The present loop stops at y = 365 and computes 365 + 1 - 96 - 210 = 60, which gives 60 / 20 + 1 = 4. In the new form the search returns 366, the same subtraction gives 60, and the answer is again 4. With scroll at 3 the cards end at row 305, the search returns 306, and the added 3 * 20 brings the offset back to 60.

The waste works out the same way. With 11 large cards the last pixel that is not cloth is at x = 309 and first is 79. Today the loop computes 309 + 1 - 71 - 79 = 160, and 160 / 16 + 1 is 11. The search returns 310, so the offset and the count do not move. An end that fits no card still has to give -1: if a column's cards ended at row 369 unscrolled, the offset would be 64, which is not a multiple of 20. The checks for a negative offset and for a remainder therefore stay as they are, directly after the subtraction.

The empty result needs some care. When the line is cloth all the way, the search returns first, and both counts must give 0. When the range is empty from the start, for instance because bottom lies above the tableau, the present loop never runs and also gives 0. The search then hands back end unchanged, which may be smaller than first. Comparing with <= rather than == covers both situations, and it keeps the zero case next to the search that decides it.

For RowsShifted, std::equal says what is meant: the rows from top to bottom of a equal the rows of b that start at top + shift. The function has already returned false for different widths and for ranges outside either picture, so the three-iterator form cannot run past the end of b. A small RowStart helper turns a row number into an iterator, and the start of row bottom serves as the end of the range. Its multiplication is done in std::ptrdiff_t, which calls for the cstddef header.

There is one trap in that replacement. The bounds check does not reject a top greater than bottom, and the nested loops answer true in that case because they never execute. std::equal would have undefined behaviour with its iterators in the wrong order, so I return true first when top >= bottom. That also states the rule for an empty range openly, in agreement with the comment above the check.

For AllGreen I considered std::all_of on each row, starting one pixel in to skip the outline. On a picture of width 0, the iterator for column 1 would lie past the end of the row, whereas the present inner loop simply does nothing. ClothStart with first = 1 has no such problem: it returns shot.width, which is not greater than 1, and the row counts as green. Reusing it also means that the line scans share one comparison with CLOTH. The scan now runs from right to left, but the function answers only yes or no, so the direction has no effect on the result.

No signature changes, so callers are unaffected. The end-to-end tests already compare column lengths with ten fours at startup, a waste count with 11, and shifted rows after scrolling, and those checks should hold as they stand. If someone wants direct tests of the probes, small hand-filled Picture values would be enough. The cases most worth pinning are a line that is all cloth, a bottom above the tableau, an end that fits no card step, and a RowsShifted range with top equal to bottom.

@@ -2,6 +2,7 @@
 #include "tests/e2e/shell_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
     std::ostringstream out;
     out << "0x" << std::hex << pixel;
     return out.str();
+}
+
+// Where the cloth that runs unbroken up to `end` starts, looking back no further than `first`: one
+// past the last pixel in [first, end) that is not cloth, or `first` when all of them are. An empty
+// range gives `end` back. `pixelAt` maps a position on the scanned line to its pixel, so the same
+// search serves a row and a column.
+template <typename PixelAt>
+int ClothStart(int first, int end, PixelAt pixelAt) {
+    while (end > first && pixelAt(end - 1) == CLOTH) --end;
+    return end;
+}
+
+// The first pixel of row y. The rows lie one after another, so the start of a row is also the end
+// of the row above it, and a block of whole rows is a single range.
+std::vector<uint32_t>::const_iterator RowStart(const e2e::Picture& shot, int y) {
+    return shot.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shot.width;
 }
 
 // A line of blanks returns early because it has no first character to cut from. The carriage
@@ -99,18 +116,16 @@
 
 int ColumnLength(const e2e::Picture& shot, const TableMeasures& m, int column, int scroll, int bottom) {
     int x = m.columnLeft(column) + m.cardWidth / 2;
-    // Scans upwards through the middle of the column, so the first pixel that is not cloth belongs
-    // to the bottom edge of the last card. `bottom` keeps the status bar from being taken for a
-    // card.
-    for (int y = std::min(bottom, shot.height) - 1; y >= m.tableauTop(); --y) {
-        if (shot.at(x, y) == CLOTH) continue;
-        // Four large cards unscrolled end at row 365, so this is 366 - 96 - 210 = 60, and 60 / 20
-        // + 1 = 4. Scrolled by 3 they end at row 305, and the added 3 * 20 gives 60 again.
-        int lastCardTop = y + 1 - m.cardHeight + scroll * m.columnStep - m.tableauTop();
-        if (lastCardTop < 0 || lastCardTop % m.columnStep != 0) return -1;  // no card edge there
-        return lastCardTop / m.columnStep + 1;
-    }
-    return 0;
+    int top = m.tableauTop();
+    // Scans upwards through the middle of the column, so the cloth found starts just below the
+    // bottom edge of the last card. `bottom` keeps the status bar from being taken for a card.
+    int cardsEnd = ClothStart(top, std::min(bottom, shot.height), [&](int y) { return shot.at(x, y); });
+    if (cardsEnd <= top) return 0;
+    // Four large cards unscrolled end at row 365, so this is 366 - 96 - 210 = 60, and 60 / 20 + 1
+    // = 4. Scrolled by 3 they end at row 305, and the added 3 * 20 gives 60 again.
+    int lastCardTop = cardsEnd - m.cardHeight + scroll * m.columnStep - top;
+    if (lastCardTop < 0 || lastCardTop % m.columnStep != 0) return -1;  // no card edge there
+    return lastCardTop / m.columnStep + 1;
 }
 
 std::vector<int> ColumnLengths(const e2e::Picture& shot, const TableMeasures& m, int scroll, int bottom) {
@@ -122,15 +137,13 @@
 int WasteCount(const e2e::Picture& shot, const TableMeasures& m) {
     int y = m.secondRowTop() + m.cardHeight / 2;
     int first = 2 * m.gap + m.cardWidth;
-    for (int x = shot.width - 1; x >= first; --x) {
-        if (shot.at(x, y) == CLOTH) continue;
-        // The fan starts at the second column's left edge, 79 for the large cards. With 11 cards
-        // the last pixel is at 309, so this is 310 - 71 - 79 = 160, and 160 / 16 + 1 = 11.
-        int lastCardLeft = x + 1 - m.cardWidth - first;
-        if (lastCardLeft < 0 || lastCardLeft % m.wasteStep != 0) return -1;
-        return lastCardLeft / m.wasteStep + 1;
-    }
-    return 0;
+    int fanEnd = ClothStart(first, shot.width, [&](int x) { return shot.at(x, y); });
+    if (fanEnd <= first) return 0;
+    // The fan starts at the second column's left edge, 79 for the large cards. With 11 cards the
+    // last pixel is at 309, so this is 310 - 71 - 79 = 160, and 160 / 16 + 1 = 11.
+    int lastCardLeft = fanEnd - m.cardWidth - first;
+    if (lastCardLeft < 0 || lastCardLeft % m.wasteStep != 0) return -1;
+    return lastCardLeft / m.wasteStep + 1;
 }
 
 bool SameRows(const e2e::Picture& a, const e2e::Picture& b, int top, int bottom) {
@@ -142,17 +155,19 @@
     // of different widths never match, while an empty range within the bounds does.
     if (a.width != b.width || top < 0 || bottom > a.height || bottom + shift > b.height || top + shift < 0)
         return false;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y + shift)) return false;
-    return true;
+    // The bounds do not put top and bottom in order, and std::equal needs them so.
+    if (top >= bottom) return true;
+    return std::equal(RowStart(a, top), RowStart(a, bottom), RowStart(b, top + shift));
 }
 
 bool AllGreen(const e2e::Picture& shot, int top, int bottom) {
-    // The cloth's outline runs down the left edge of the client area.
-    for (int y = top; y < bottom; ++y)
-        for (int x = 1; x < shot.width; ++x)
-            if (shot.at(x, y) != CLOTH) return false;
+    // The cloth's outline runs down the left edge of the client area, so each row is looked at from
+    // column 1 on, and it is green when its cloth starts no later than there.
+    int first = 1;
+    for (int y = top; y < bottom; ++y) {
+        int clothStart = ClothStart(first, shot.width, [&](int x) { return shot.at(x, y); });
+        if (clothStart > first) return false;
+    }
     return true;
 }
 
